FakeShell takes a script for one exact method name at a time, and its record is read the same way. A test that wants a whole group of host calls refused, left unanswered or counted must list each method, and it misses any the backend starts using later. Let a name ending in `*` stand for every name that begins with the text before it, for scripts and for reading or waiting on recorded calls and emitted events. An exact script wins, then the longest matching one, and host.hello is scripted only by its exact name. Plain names keep their meaning.

FakeShell identifies everything by one exact string. When a frame arrives, handle() looks the method up with options_.scripts.find(*frame.method) and copies the script only if that very key is present. calls(method) and waitForCalls() compare frame.method == method, and emits() compares the event name with == as well. A test therefore has no way to speak about a family of methods as one thing.

That matters because the host methods come in families. Tests already script host.pasteboard.write and check that host.pasteboard.pasteInto was not called, and both belong to one capability. A test that means "the pasteboard never answers" has to name each method today. If the backend later starts using another pasteboard method, the test still compiles and runs, but that call silently goes past the script to whatever the built-in branch does.

The smallest notation that fits is a trailing star: "host.pasteboard.*" covers every name that starts with "host.pasteboard.", and a bare "*" covers all names. The parameters are already strings and the scripts already sit in a map keyed by string, so neither the signatures nor the Options struct has to change. A pattern is simply another key in that map. I prefer this to regular expressions, because the dots in method names would then need escaping and existing exact names would change meaning slightly.

The rule belongs in one helper, matches(), used by the script lookup and by all the reading functions. Without a trailing star it is plain equality, so a name such as "host.notify" selects exactly what it selects now. With a star it removes that last character and tests the prefix. Consequently "host.tray.*" does not match a method called just "host.tray", because the dot is part of the prefix. starts_with and ends_with need C++20, which the codec header already requires through its concepts.

Scripts can now overlap, so their order has to be defined. An exact entry comes first, because it is the most specific statement a test can make, and because it leaves every existing script with the result it has today. Among patterns the longest wins, so "host.pasteboard.*" beats "host.*" for a pasteboard call. Two different patterns of the same length cannot both match one method, since both would have to equal the same leading part of it, so there are no ties. The order in which a test registers its scripts has no influence either.

host.hello needs a separate decision. If "host.*" also took the hello, a test that only wants every host call refused would break the handshake first and probably never reach the behaviour it is about. The hello also has its own switch in answerHello. I therefore let only an exact "host.hello" script replace the built-in answer, and findScript() returns an empty script for that method before it considers patterns. The comment above result = script(params) talks about a script making answerHello irrelevant, so it has to say that this holds for the exact name only.

Take a request for host.pasteboard.write when the only script is registered under "host.pasteboard.*". Under the present lines find() returns end(), script stays empty, and the request drops through to the built-in branches. Under the new lines there is no exact entry, the loop finds the pattern, and its script is copied and run with the params. If the test also registers "host.pasteboard.write" itself, that one runs for the write, and the pattern still takes the other pasteboard methods.

For reading, suppose the record holds two host.tray.push frames and one host.notify. Today calls("host.tray.*") is empty, because no method equals that text, and waitForCalls("host.*", 3, 5s) runs to its time-out and returns false. With the prefix rule the first returns the two tray frames, and the second is true as soon as the three frames are there. Reading does not exclude host.hello as scripting does: the record says what the backend sent, so calls("host.*") contains the hello as well, and a test counting that way has to allow for it.

emits() takes the same rule for event names, so emits("*") gives the payload of every host.emit whose event is a string. The payloads come back without their event names, in the order of the record, which suits a check that nothing was emitted or a total count. A test that needs to know which event carried which payload still asks for each name separately. waitForEmits() probably takes its count from emits(), in which case it follows without any change of its own; that is worth checking.

An entry whose Script is empty needs attention too. Today, storing an empty function under a method leaves script empty in handle(), so the built-in answer applies. findScript() returns the exact entry even when it is empty, which preserves that and gives it a further use: a test can script "host.*" and hand a single method back to its built-in answer. A pattern script also has one natural limit, because Script receives only the params and not the method. It is good for treating a family uniformly, while answers that differ by method still need exact entries.

The locking stays as it is. findScript() runs inside the same block that holds mutex_, and it returns the script by value, so the script still runs outside the lock and may call calls() or script() itself. The early return for frames without an id also remains after the lookup, so a pattern that covers host.emit or host.tray.push does not turn those notifications into something that gets answered. The scan over the map touches only the few scripts a test registers, so its cost is irrelevant.

Tests should pin down the precedence first: an exact script against a pattern, and a long pattern against a short one, registered in both orders. They should also check that a "host.*" script leaves the hello answered as usual, and that an empty exact script restores the built-in answer under a pattern. On the reading side, one case for calls() and one for waitForCalls() with mixed methods are enough, together with one where "host.tray.*" does not pick up host.notify. For emits(), two different event names and a bare "*" show both the matching and the order.

@@ -3,10 +3,46 @@
  * handle(), which records them and then answers from a script or a built-in default. Tests read or
  * wait on that record; mutex_ guards it together with the scripts, and changed_ signals each
  * addition.
+ *
+ * Wherever a method or event name is taken (script(), Options::scripts, calls(), emits() and the
+ * two waits), a trailing star makes it a pattern: "host.tray.*" stands for every name that begins
+ * with "host.tray.", and "*" alone for every name.
  */
 #include "ShellTestHost/FakeShell.h"
 
+#include <string_view>
+
 namespace zent::shell {
+
+namespace {
+
+// Only a star at the very end is special; any other name stands for itself alone.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The script set for exactly this method, else the one of the longest pattern that matches it,
+// else an empty one.
+FakeShell::Script findScript(const std::map<std::string, FakeShell::Script>& scripts, const std::string& method) {
+    if (auto exact = scripts.find(method); exact != scripts.end()) return exact->second;
+    // A pattern such as "host.*" is meant for the calls a backend makes once it is up. Taking the
+    // hello as well would stop it before that, so the hello must be named.
+    if (method == "host.hello") return {};
+    const FakeShell::Script* best = nullptr;
+    std::size_t bestLength = 0;
+    // No ties: two patterns of one length that match the same method are the same pattern.
+    for (const auto& [pattern, script] : scripts) {
+        if (pattern.size() > bestLength && matches(pattern, method)) {
+            best = &script;
+            bestLength = pattern.size();
+        }
+    }
+    return best ? *best : FakeShell::Script();
+}
+
+}  // namespace
 
 // The callback may run before backend_ is set; handle() then blocks until the notify below.
 FakeShell::FakeShell(Options options) : options_(std::move(options)) {
@@ -18,6 +54,9 @@
     changed_.notify_all();
 }
 
+// A pattern and an exact name are separate entries, so the order in which they are set does not
+// matter. An empty script under an exact name gives that method its built-in answer back, even
+// when a pattern covers it.
 void FakeShell::script(const std::string& method, Script script) {
     std::lock_guard guard(mutex_);
     options_.scripts[method] = std::move(script);
@@ -31,10 +70,9 @@
         changed_.wait(guard, [&] { return backend_ != nullptr; });
         calls_.push_back(frame);
         changed_.notify_all();
-        auto it = options_.scripts.find(*frame.method);
         // Copied so that it runs without the lock: a script may call calls() or script() without
         // deadlocking.
-        if (it != options_.scripts.end()) script = it->second;
+        script = findScript(options_.scripts, *frame.method);
     }
     if (!frame.id) return;  // host.emit, host.tray.push: recorded above, never answered
 
@@ -42,8 +80,9 @@
     std::optional<JSONValue> result;
     try {
         if (script) {
-            // A script goes before the built-in answers, so one for host.hello makes answerHello
-            // irrelevant.
+            // A script goes before the built-in answers, so one set for host.hello by its exact
+            // name makes answerHello irrelevant. A pattern's script replaces the other built-in
+            // answers in the same way, but findScript() never picks it for host.hello.
             result = script(params);
         } else if (*frame.method == "host.hello") {
             if (!options_.answerHello) return;
@@ -73,7 +112,8 @@
     std::lock_guard guard(mutex_);
     std::vector<Frame> out;
     for (const Frame& frame : calls_)
-        if (frame.method == method) out.push_back(frame);
+        // Unlike a script's, a pattern here covers host.hello too: the record hides nothing.
+        if (frame.method && matches(method, *frame.method)) out.push_back(frame);
     return out;
 }
 
@@ -82,7 +122,8 @@
     for (const Frame& frame : calls("host.emit")) {
         if (!frame.params) continue;
         const JSONValue* name = frame.params->get("event");
-        if (name && name->stringValue() && *name->stringValue() == event) {
+        // With a pattern, the payloads of different events stay in the order they were sent.
+        if (name && name->stringValue() && matches(event, *name->stringValue())) {
             const JSONValue* payload = frame.params->get("payload");
             // An emit without a payload counts too, as a null value.
             out.push_back(payload ? *payload : JSONValue());
@@ -98,7 +139,8 @@
     return changed_.wait_for(lock, timeout, [&] {
         std::size_t found = 0;
         for (const Frame& frame : calls_)
-            if (frame.method == method) ++found;
+            // The same test as in calls(method); a pattern counts all its methods together.
+            if (frame.method && matches(method, *frame.method)) ++found;
         return found >= count;
     });
 }
